The update check tests do not show where the status file size limit falls, or what happens when an answer stops arriving after a valid first line. Please cover both, so that a wrong limit or a half-received file cannot slip through as an update.

The size check serves `/big.txt`, which is `"AVAILABLE\n"` plus 100000 filler bytes, and expects no update. `kUpdateCheckLimits` allows 64 * 1024 bytes, so that body of 100010 bytes is far beyond the limit. The assertion would still hold if the limit were applied at 70000 bytes, or if a body of exactly the permitted size were refused. The time-out check has a similar gap: `Hold` keeps back the answer, so the client has no first line that it could misjudge.

For the size, I derive the bodies from `kUpdateCheckLimits.MaxBodyBytes` instead of writing the number out, so the test follows the constant if it changes. `THttpError::kTooLarge` is documented as a body larger than `MaxBodyBytes`, so a body of exactly that size has to be accepted. The 10 bytes of `"AVAILABLE\n"` plus 65526 filler bytes make 65536 and must give true, and one more byte must give false. Under the present lines neither size is tried. I keep `/big.txt`, because it covers an answer well past the limit.

For the interrupted answer, `FakeServer` already offers `HoldAfter`, which sends the first part at once and holds the rest. I use the same limits as the neighbouring time-out check, so the 300 ms total time ends the transfer. I try two beginnings. `"AVAILABLE"` alone would satisfy `UpdateIsAvailable` if it were taken for the whole text, although more of the line could still follow. `"AVAILABLE\r\nsee"` has a complete first line, but the transfer still fails. Both must give false, since `TUpdateCheck` counts any failure as no update.

A new `FakeServer` for each beginning keeps the cases independent, and its destructor releases the held answer. Printing the beginning with the assertion shows which case failed. No change to the update check itself should be needed, because its documented behaviour already covers these results.

@@ -80,6 +80,14 @@
   server.Serve("/big.txt", 200, "AVAILABLE\n" + std::string(100000, 'x'));
   // The first line is valid here, so the false answer comes from the size alone.
   EXPECT_FALSE(Check(client, site + "/big.txt", kUpdateCheckLimits));
+  // A body that fills the limit exactly is still read; one byte more is too many.
+  const std::string line = "AVAILABLE\n";
+  const auto limit = static_cast<std::size_t>(kUpdateCheckLimits.MaxBodyBytes);
+  const std::string full = line + std::string(limit - line.size(), 'x');
+  server.Serve("/full.txt", 200, full);
+  EXPECT_TRUE(Check(client, site + "/full.txt", kUpdateCheckLimits));
+  server.Serve("/over.txt", 200, full + "x");
+  EXPECT_FALSE(Check(client, site + "/over.txt", kUpdateCheckLimits));
 
   std::string gone;
   {
@@ -98,6 +106,14 @@
     FakeServer server;
     server.Hold("/tavupdates/build126.txt");
     EXPECT_FALSE(Check(client, UpdateStatusAddress(server.Address(), "126"), {1000, 300, 1024}));
+  }
+  // An answer that stops before its end is a failure too, even when the part that arrived would
+  // read as an update on its own.
+  for (const char* first : {"AVAILABLE", "AVAILABLE\r\nsee"}) {
+    FakeServer server;
+    server.HoldAfter("/tavupdates/build126.txt", first);
+    EXPECT_FALSE(Check(client, UpdateStatusAddress(server.Address(), "126"), {1000, 300, 1024}))
+        << first;
   }
   // Start returns while the server holds the request, and a program that
   // ends meanwhile does not wait for the answer and hears nothing of it.
